The debug log promises a rule for the program's own messages in the `lcLumora` category: warnings always reach Qt's log, but information gets through only while a log is active. The log's tests check no part of this, so information could stay on after a log ends, or stay off while one is active, and they would still pass. Please cover the rule with no log, with an inactive log, with an active one, after switching it off and after destroying it while active. Also check that information stays enabled when a second log takes over.

`TLogFile` has two jobs when it becomes active. It installs the message handler that records Qt's messages, and it lets the information messages of `lcLumora` through. The header states the rule for that category plainly: warnings always reach Qt's log, information only while a log is active. The comment at the top of the test file lists the size limit, automatic saving, the handler and threads, but not this rule.

The existing takeover test shows why the gap is easy to miss. It activates `First`, then `Second`, and sends `qInfo("to the second")`. That macro uses Qt's default category, so the message says nothing about whether `lcLumora` is enabled. If activating `Second` left the program's information switched off, `First.Count()` would still be 0 and the test would still pass, although the program's start-up and settings messages would be missing from the new log.

I want a separate test function for the rule, because it concerns a category and not the handler. Mixing `lcLumora` messages into the existing functions would change the entry counts they already compare. The new function, `ProgramInformation`, sends real messages with `qCInfo` and `qCWarning` and watches two things: `OuterMessages`, which counts what reaches the handler that was there before the log, and the log's own `Count()`. Asking the category whether information is enabled would be shorter, but it would not show that a message actually arrives.

The takeover case is different. There I only need to know that activating `Second`, which deactivates `First` on the way, leaves information enabled. A single `QVERIFY(lcLumora().isInfoEnabled())` after the `Active()` checks answers that and adds no entry, so the counts that follow keep their values. This is the one place where asking the category directly is the better choice.

Some example values make the expectations concrete. Suppose `OuterMessages` is 0 when the new function starts. An information message without a log must leave it at 0, and a warning must raise it to 1. An inactive `TLogFile` changes nothing, so another information message leaves it at 1. Once the log is active, one information message and one warning give `Log.Count()` 2 and raise `OuterMessages` to 3, because an active log also passes messages on. Today the takeover test sends two default-category messages, and its outcome is the same whether `lcLumora` is on or off; with the extra check, a category left off fails there.

The end of an active log needs two cases, because there are two ways to get there. After `SetActive(false)`, an information message must neither add an entry nor reach the outer handler. The log is then activated again and destroyed while active, and information must be off once more, while a warning still gets through. That last warning matters: without it, a broken handler that swallowed everything would look just like information being switched off correctly. I take the value of `OuterMessages` afresh after each of these switches, so each comparison covers only the messages sent since then.

I keep the checks on the entries modest. I compare the count and look for each message's text with `contains`, and I do not pin down how an entry labels an information message, because the header promises nothing about that wording. On failure, `QVERIFY2` prints the entry itself, which is enough to see what was recorded. There is no need for a file either, since this rule is about which messages get through and not about saving them.

Little else has to change. `LogFile.h` declares `lcLumora` and already includes `QLoggingCategory`, so no new include is needed. The new function needs its slot declaration, or Qt Test would not run it, and the comment at the top should mention the new subject. One assumption remains: logging rules set from outside, for instance through the environment, could override the category's default, so the expectation holds for a run without such rules for `lcLumora`.

@@ -1,5 +1,6 @@
 // The debug log: size limit, automatic saving, the message handler it
-// installs and gives back, and messages from several threads at once.
+// installs and gives back, the program's information that only an active log
+// lets through, and messages from several threads at once.
 
 #include "platform/LogFile.h"
 
@@ -42,6 +43,7 @@
     void SizeLimit();
     void RecordsMessagesWhileActive();
     void SecondLogTakesOver();
+    void ProgramInformation();
     void ManyThreads();
 
 private:
@@ -150,6 +152,8 @@
     Second.SetActive(true);
     QVERIFY(!First.Active());
     QVERIFY(Second.Active());
+    // Deactivating the first must not leave the program's information switched off.
+    QVERIFY(lcLumora().isInfoEnabled());
 
     qInfo("to the second");
     QCOMPARE(First.Count(), 0);
@@ -164,6 +168,47 @@
     // First stays at 0 while OuterMessages rises, so the handler restored is the one from before
     // First, not First.
     QCOMPARE(OuterMessages, Outer + 1);
+}
+
+void TLogFileTest::ProgramInformation() {
+    // Without a log, the program's warnings get through but its information does not.
+    int Outer = OuterMessages;
+    qCInfo(lcLumora, "information without a log");
+    QCOMPARE(OuterMessages.load(), Outer);
+    qCWarning(lcLumora, "warning without a log");
+    QCOMPARE(OuterMessages.load(), Outer + 1);
+    {
+        TLogFile Log;
+        // A log that is not active changes nothing.
+        qCInfo(lcLumora, "information, log inactive");
+        QCOMPARE(OuterMessages.load(), Outer + 1);
+
+        Log.SetActive(true);
+        Outer = OuterMessages;
+        qCInfo(lcLumora, "information, log active");
+        qCWarning(lcLumora, "warning, log active");
+        QCOMPARE(Log.Count(), 2);
+        QCOMPARE(OuterMessages.load(), Outer + 2);
+        const QStringList Entries = Log.Entries();
+        QVERIFY2(Entries[0].contains(QStringLiteral("information, log active")),
+                 qPrintable(Entries[0]));
+        QVERIFY2(Entries[1].contains(QStringLiteral("warning, log active")),
+                 qPrintable(Entries[1]));
+
+        Log.SetActive(false);
+        Outer = OuterMessages;
+        qCInfo(lcLumora, "information, log switched off");
+        QCOMPARE(Log.Count(), 2);
+        QCOMPARE(OuterMessages.load(), Outer);
+
+        // Destroyed while active: the information must be switched off with it.
+        Log.SetActive(true);
+    }
+    Outer = OuterMessages;
+    qCInfo(lcLumora, "information after destruction");
+    QCOMPARE(OuterMessages.load(), Outer);
+    qCWarning(lcLumora, "warning after destruction");
+    QCOMPARE(OuterMessages.load(), Outer + 1);
 }
 
 void TLogFileTest::ManyThreads() {
